When a removal deletes the uninstall entry for its folder, it first checks whether the entry belongs to an installation elsewhere. Today, if the key or its InstallLocation value cannot be read, that counts as having no entry, and the deletion goes ahead. This can take away the entry of another installation that is still in use. In that case the entry should stay, and the caller should get an error, even if the entry was its own. A missing key, or an InstallLocation that is absent or not text, should still lead to the deletion. Looking up an existing installation should keep treating an unreadable entry as none.

delete_uninstall_key_of protects the entry of another installation: if the recorded folder does not lie in install_dir, the function returns that folder and leaves the key alone. The protection depends on what read_entry reports. At present read_entry returns a plain std::optional, and an empty optional covers two different situations. Either there is nothing recorded, or something may be recorded but could not be read.

The two situations merge in two spots. A failed open_key returns std::nullopt whatever the error is, and the read lambda turns a failed read_value into the same std::nullopt as an absent value. The condition in delete_uninstall_key_of then sees no recorded entry, skips the comparison and goes on to delete_uninstall_key. The one check that could have kept the entry is therefore skipped exactly when the answer is unknown.

Take an entry whose InstallLocation is D:\Apps\New, and a removal working on C:\Apps\Old. If the value reads normally, the function returns D:\Apps\New and the key stays. If read_value fails for InstallLocation, the present code gets std::nullopt and calls the deletion. If that succeeds, the caller receives an empty optional, as if the entry had been its own. With the new code the same failure comes back as an error, and the deletion is not attempted.

I want read_entry to return Result<std::optional<ExistingInstall>>, so that the error and the absence have separate places. The declared contract of open_key is that a missing key is an error of the not-found kind, so is_not_found() separates the ordinary case of no entry from a real failure. For InstallLocation I call read_value directly instead of going through the lambda, because the lambda deliberately discards the error. An absent value, or one that registry_value_text rejects, such as a DWORD, still gives std::nullopt and still falls through to the deletion.

DisplayVersion and FixNumber stay lenient. They have no part in deciding whose entry it is, so a failed read of either should not block a removal. The lambda keeps serving those two, with the fallbacks "" and 0. For example, an entry with a readable InstallLocation of C:\Apps\Old and an unreadable FixNumber still gives that folder with fix 0, both now and afterwards, and a removal of C:\Apps\Old still proceeds to delete it.

An alternative is to leave read_entry alone and let delete_uninstall_key_of open the key and read InstallLocation itself. That would put a second copy of the parsing next to the first, and the two could drift apart on what counts as a recorded folder. Passing the error through the public readers is no better: read_existing_install and recorded_install_location return optionals, and setup planning and the choice of the uninstall target use them that way. Both therefore collapse the error with value_or(std::nullopt), which gives their callers the result they get today.

The new error needs a context phrase. I use "removendo chave de desinstalação", because that is the phrase delete_uninstall_key reports when the deletion itself fails, and from the caller's side the same step has failed. There is one visible consequence: if the removal's own entry cannot be read but could have been deleted, the function now returns an error where it used to succeed. I accept that, because a leftover entry can be removed later, whereas a wrongly deleted one leaves a working installation unregistered. How the removal pipeline presents this error still has to be checked, but it already receives a Result from this call.

A test should pin down that an InstallLocation read failure gives an error from delete_uninstall_key_of and leaves the key in place, while both public readers return none. It should also cover the cases that must not become errors: no key at all, no InstallLocation, and an InstallLocation stored as a DWORD. The failure itself probably needs a damaged value in the registry file of the Linux build or a restricted key on Windows, and whether the former makes read_value fail has to be checked first.

@@ -2,7 +2,8 @@
  * Builds, writes, reads back and deletes the current user's uninstall registry entry. entry_values
  * is the one list of the twelve value names and their order. write_entry_values writes any such
  * list, so a fresh installation and the restore of a saved entry take the same path. read_entry
- * parses the key leniently, and the public readers differ in whether the recorded folder must
+ * parses the key and tells an absent entry from one that cannot be read; the public readers take
+ * both as none and differ in whether the recorded folder must
  * still exist. Whether a path belongs to the installation is decided by walking up from it and
  * comparing what each folder opens.
  */
@@ -99,22 +100,27 @@
 
 namespace {
 
-// The entry as recorded, whether or not its folder still exists.
-std::optional<ExistingInstall> read_entry() {
-  // No key, or a key that cannot be opened for reading, means no entry.
+// The entry as recorded, whether or not its folder still exists. None when it names no folder; an
+// error when the key or its InstallLocation cannot be read, so that the folder is unknown.
+Result<std::optional<ExistingInstall>> read_entry() {
   auto key = platform::open_key(RegistryRoot::current_user, uninstall_key_path, platform::RegistryAccess::read);
-  if (!key) return std::nullopt;
+  if (!key) {
+    // Only a missing key means no entry.
+    if (key.error().is_not_found()) return std::nullopt;
+    return fail(std::move(key).error());
+  }
+  auto location = platform::read_value(*key, "InstallLocation");
+  if (!location) return fail(std::move(location).error());
+  const auto folder_text = *location ? platform::registry_value_text(**location) : std::nullopt;
+  // InstallLocation must decode as text: a DWORD there makes the whole entry absent.
+  if (!folder_text) return std::nullopt;
   const auto read = [&](std::string_view name) -> std::optional<RegistryValue> {
     auto value = platform::read_value(*key, name);
-    // A read failure and an absent value both read as missing, so only InstallLocation can make
-    // the entry absent.
+    // The other values do not decide whose entry it is: a read failure and an absent value both
+    // read as missing.
     if (!value || !*value) return std::nullopt;
     return std::move(**value);
   };
-  const auto location = read("InstallLocation");
-  const auto folder_text = location ? platform::registry_value_text(*location) : std::nullopt;
-  // InstallLocation must decode as text: a DWORD there makes the whole entry absent.
-  if (!folder_text) return std::nullopt;
   const auto version = read("DisplayVersion");
   const auto fix = read("FixNumber");
   return ExistingInstall{
@@ -127,7 +133,8 @@
 }  // namespace
 
 std::optional<ExistingInstall> read_existing_install() {
-  auto found = read_entry();
+  // An entry that cannot be read counts as none.
+  auto found = read_entry().value_or(std::nullopt);
   std::error_code ec;
   // An error from is_directory is caught in ec and reads as "not a folder", giving none.
   if (!found || !fs::is_directory(found->dir, ec)) return std::nullopt;
@@ -135,7 +142,8 @@
 }
 
 std::optional<fs::path> recorded_install_location() {
-  auto found = read_entry();
+  // An entry that cannot be read counts as none.
+  auto found = read_entry().value_or(std::nullopt);
   if (!found) return std::nullopt;
   return std::move(found->dir);
 }
@@ -163,10 +171,15 @@
 Result<> restore_uninstall_entry(const SavedUninstallEntry& saved) { return write_entry_values(saved.values); }
 
 Result<std::optional<fs::path>> delete_uninstall_key_of(const fs::path& install_dir) {
-  // An entry naming another folder is left in place and that folder is returned. A missing or
-  // unparsable entry falls through to the delete, which succeeds even when there is no key.
-  if (const auto recorded = read_entry(); recorded && !is_in_install_folder(recorded->dir, install_dir)) {
-    return std::optional(recorded->dir);
+  // An entry that cannot be read may name another folder, so it is left in place and the failure
+  // is returned.
+  const auto recorded = read_entry();
+  if (!recorded) return fail(context("removendo chave de desinstalação", recorded.error()));
+  // An entry naming another folder is left in place and that folder is returned. A missing entry,
+  // or one without a folder as text, falls through to the delete, which succeeds even when there
+  // is no key.
+  if (*recorded && !is_in_install_folder((*recorded)->dir, install_dir)) {
+    return std::optional((*recorded)->dir);
   }
   if (auto deleted = delete_uninstall_key(); !deleted) return fail(std::move(deleted).error());
   return std::optional<fs::path>{};
